When crash-on-fail is off, a caller catches a constraint failure and may end the run itself, using the fatal line and exit status that the exception supplies. The try/catch checks for a missing required key, a rejected default, registration order and a mismatch during the scan compare only the message, so a wrong line or status on the thrown exception would pass them. Those checks should cover the line and status too. The death tests should also show that a caller who ends the run this way produces the exact output and exit code expected for a fatal failure.

Four places here parse a word list inside a try block, call ADD_FAILURE when nothing is thrown, catch one concrete constraint exception and compare What() with the expected text. That pins the class and the message. It says nothing about FatalLine() and FatalStatus(), the other two things a constraint exception offers.

Those two members matter most when crash-on-fail is off. ArgloomConstraintException declares them as virtual, and its header says they serve both the parser's crash-on-fail and callers that end the run themselves. The opening comment here says that the death tests keep crash-on-fail on, so their exact lines are checked only where the parser ends the process. The path where a caller reads the line from a caught exception is a separate promise, and these four checks leave it open.

The first example is the required key "--n" with the word list {"prog"}. Today the check passes as soon as an ArgloomConstraintMissingValue arrives whose What() is "--n". If its FatalLine() named the wrong parameter or its FatalStatus() were 1, the check would still pass. With the new check, the same input must also give the line Fatal error: Missing required command-line parameter "--n"! and the status kStatus, which is -1010 for that class.

The second example is the scan that meets "--out" with the words "a" and "b". Today only the text "a b" is compared. Afterwards the exception must also say Fatal error: Command-line parameter value-type mismatch at "a b"! and return -1009. Neither expected line ends in a line feed, because the header says that FatalLine() leaves it out. The death tests see the line feed because whoever writes the line to standard error adds it.

I could add two more assertions to each of the four catch blocks, but that repeats the long literals and makes the repetition worse. One shared template, ExpectFailure, is a better fit. It takes the expected class as its parameter, and the message and the fatal line as arguments. Two thin functions on top of it, ExpectMissingValue and ExpectTypeMismatch, build the line from the key or the rejected words, so a test states only what is particular to it.

The template catches ArgloomConstraintException rather than the concrete class. A caller that ends the run itself would most naturally catch the base, and calling FatalLine() and FatalStatus() through that reference exercises the virtual dispatch. The concrete class must not be lost on the way, so a dynamic_cast to FailureType has to succeed. An exception outside the constraint family still escapes the helper and fails the test, just as it escapes the present catch blocks.

The status is compared with FailureType::kStatus instead of a number written a second time. On its own that would be a little circular, since a wrong constant would agree with itself. The exit codes in the new death test close that hole: it expects the child to exit with 14 for the missing key and with 15 for the mismatch. Those are the low eight bits of -1010 and -1009, and they are what a shell sees.

The fatal lines, by contrast, are spelled out in the two helpers and not derived from anything the library exposes. Comparing FatalLine() with a second call into the library would prove nothing. The death tests keep their own full literals, so the wording is stated independently in the helpers and in the child-process checks. That is a small amount of duplication, and I accept it, because a shared constant would let one careless change of the expected text alter both.

Moving assertions into a helper has a cost: a failed expectation reports a line inside the helper, not the line of the case. GoogleTest names the running test anyway, and I add a SCOPED_TRACE with ArglTest::Quoted(args), so the word list appears beside the failure. In the rotation loop the words are always {"prog"}, so the trace does not tell one round from another. There the compared message does that job, because the expected key differs in each round.

The rotation check gains the most from the shared form. It expects keys[first] as the reported key in every round, and the helper now also builds the expected line from that same key. Each of the six rounds therefore checks that the line names the reported key. The order of registration and the repeated registration of the last constraint stay exactly as they are.

The scan check carries a comment inside its try block, explaining that the mismatch is thrown before the absent "--in" is looked at and that "--out" is not stored. That reasoning still holds, so the comment moves up one level next to the single call. The HasParam checks after it also stay, since the helper returns normally once it has caught the failure and the parser can still be inspected.

The new death test plays the part of such a caller. Its lambda turns crash-on-fail off, registers a required "--in" and a STRING "--out", and parses the words it is given. In the catch block it writes FatalLine() and a line feed to std::cerr and passes FatalStatus() to std::exit. With {"prog"} the child must print the missing "--in" line and exit with 14. With "--out" followed by "a", "b" and "c" it must print the mismatch line at "a b" and exit with 15.

That second input also lacks "--in", which is deliberate. The mismatch has to win over the missing key, as the scan check already expects, so the child's single line shows that the caller received the right failure. ExactOutput compares the whole of standard error. If the parser wrote a line of its own although crash-on-fail is off, the text would appear twice and the test would fail. If no exception were thrown, the lambda would return and EXPECT_EXIT would report that the child did not exit.

Two supporting changes follow. The test needs std::exit and std::cerr, so the file has to include <cstdlib> and <iostream>. The opening comment also has to change, because it says that the death tests keep crash-on-fail on, and that stops being true for the new one. Nothing in the library changes: every new expectation rests on the documented contract of FatalLine() and FatalStatus() and on the wording that the fatal path already has to produce.

@@ -2,12 +2,14 @@
  * Tests how Argloom applies registered ParamConstraint records while parsing. It covers defaults
  * for absent keys, required keys, type checks, replacement of a key's earlier registration and the
  * order in which failures are reported. The fixture turns crash-on-fail off so failures come back
- * as exceptions. The death tests keep it on and check, in a child process, the exact line and exit
- * code of each fatal failure. Each case passes ParseArgs a word list that starts with a program
- * name.
+ * as exceptions, whose own fatal line and status are checked too. The death tests check, in a
+ * child process, the exact line and exit code of each fatal failure, whether the parser or its
+ * caller ends the run. Each case passes ParseArgs a word list that starts with a program name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,39 @@
 
 // Four words used as a list default; they stay StringValues in the inferred list.
 const std::vector<std::string> kSourceDefaults = {"cpp", "c", "c++", "cxx"};
+
+// Expects parsing args to throw a FailureType with this message. The fatal line and status are
+// read through the base class, the way a caller that ends the run itself reads them.
+template <typename FailureType>
+void ExpectFailure(Argloom& parser, const std::vector<std::string>& args,
+                   const std::string& message, const std::string& fatalLine) {
+    SCOPED_TRACE(ArglTest::Quoted(args));
+    try {
+        ParseArgs(parser, args);
+        ADD_FAILURE() << "no constraint failure";
+    } catch (const Argl::ArgloomConstraintException& failure) {
+        EXPECT_NE(dynamic_cast<const FailureType*>(&failure), nullptr);
+        EXPECT_EQ(failure.What(), message);
+        EXPECT_EQ(failure.FatalLine(), fatalLine);
+        EXPECT_EQ(failure.FatalStatus(), FailureType::kStatus);
+    }
+}
+
+// The failure for an absent required key; the line has no line feed.
+void ExpectMissingValue(Argloom& parser, const std::vector<std::string>& args,
+                        const std::string& key) {
+    ExpectFailure<Argl::ArgloomConstraintMissingValue>(
+        parser, args, key,
+        "Fatal error: Missing required command-line parameter \"" + key + "\"!");
+}
+
+// The failure for a value that does not fit its wanted type; words is the rejected text.
+void ExpectTypeMismatch(Argloom& parser, const std::vector<std::string>& args,
+                        const std::string& words) {
+    ExpectFailure<Argl::ArgloomConstraintTypeMissmatch>(
+        parser, args, words,
+        "Fatal error: Command-line parameter value-type mismatch at \"" + words + "\"!");
+}
 
 // The tool's own kind of set-up, with failures thrown instead of ending the process.
 class ArglConstraints : public ::testing::Test {
@@ -104,12 +139,7 @@
     // With constrainType false the wanted STRING is ignored, so "5" is inferred as an int;
     // required still fails when the key is absent.
     parser.RegisterConstraints({ParamConstraint("--n", false, Argl::STRING, {}, true)});
-    try {
-        ParseArgs(parser, {"prog"});
-        ADD_FAILURE() << "no missing-value failure";
-    } catch (const Argl::ArgloomConstraintMissingValue& failure) {
-        EXPECT_EQ(failure.What(), "--n");
-    }
+    ExpectMissingValue(parser, {"prog"}, "--n");
     ParseArgs(parser, {"prog", "--n", "5"});
     EXPECT_EQ(parser["--n"].GetAsOsString(), "IntValue: 5");
 }
@@ -134,12 +164,7 @@
 // default too large to parse throws a plain runtime error, and the key is left out.
 TEST_F(ArglConstraints, BadDefaultIsATypeMismatchOrARuntimeError) {
     parser.RegisterConstraints({ParamConstraint("--n", true, Argl::INT, {"abc"}, false)});
-    try {
-        ParseArgs(parser, {"prog"});
-        ADD_FAILURE() << "no type mismatch";
-    } catch (const Argl::ArgloomConstraintTypeMissmatch& failure) {
-        EXPECT_EQ(failure.What(), "abc");
-    }
+    ExpectTypeMismatch(parser, {"prog"}, "abc");
 
     Argloom tooBig;
     // tooBig is not the fixture's parser, so it turns crash-on-fail off itself.
@@ -191,12 +216,7 @@
         rotated.RegisterConstraints(constraints);
         // Re-registering keeps a key's place.
         rotated.RegisterConstraints({constraints.back()});
-        try {
-            ParseArgs(rotated, {"prog"});
-            ADD_FAILURE() << "no missing-value failure";
-        } catch (const Argl::ArgloomConstraintMissingValue& failure) {
-            EXPECT_EQ(failure.What(), keys[first]);
-        }
+        ExpectMissingValue(rotated, {"prog"}, keys[first]);
     }
 }
 
@@ -205,15 +225,9 @@
         ParamConstraint("--in", true, Argl::LIST, {}, true),
         ParamConstraint::TypeSafety("--out", Argl::STRING, true),
     });
-    try {
-        // Words are scanned in order: --a is stored, and --out with two words fails its STRING
-        // type. That failure is thrown before the absent required --in is checked, and --out is
-        // not stored.
-        ParseArgs(parser, {"prog", "--a", "1", "--out", "a", "b"});
-        ADD_FAILURE() << "no type mismatch";
-    } catch (const Argl::ArgloomConstraintTypeMissmatch& failure) {
-        EXPECT_EQ(failure.What(), "a b");
-    }
+    // Words are scanned in order: --a is stored, and --out with two words fails its STRING type.
+    // That failure is thrown before the absent required --in is checked, and --out is not stored.
+    ExpectTypeMismatch(parser, {"prog", "--a", "1", "--out", "a", "b"}, "a b");
     EXPECT_TRUE(parser.HasParam("--a"));
     EXPECT_FALSE(parser.HasParam("--out"));
 }
@@ -261,6 +275,30 @@
                 ExactOutput("Fatal error: Command-line parameter value-type mismatch at \"abc\"!\n"));
 }
 
+// With crash-on-fail off, a caller can end the run itself with the failure's own line and status.
+// The output and exit code are those of a fatal failure, and the parser adds no line of its own.
+TEST_F(ArglFatalDeathTest, CallerEndingTheRunItselfWritesTheSameLineAndExitCode) {
+    const auto run = [](const std::vector<std::string>& args) {
+        Argloom parser;
+        parser.SetCrashOnFail(false);
+        parser.RegisterConstraints({
+            ParamConstraint("--in", true, Argl::LIST, {}, true),
+            ParamConstraint::TypeSafety("--out", Argl::STRING, true),
+        });
+        try {
+            ParseArgs(parser, args);
+        } catch (const Argl::ArgloomConstraintException& failure) {
+            std::cerr << failure.FatalLine() << '\n';
+            std::exit(failure.FatalStatus());
+        }
+    };
+    EXPECT_EXIT(run({"prog"}), ::testing::ExitedWithCode(14),
+                ExactOutput("Fatal error: Missing required command-line parameter \"--in\"!\n"));
+    // --in is missing here too, but the mismatch is found first.
+    EXPECT_EXIT(run({"prog", "--out", "a", "b", "c"}), ::testing::ExitedWithCode(15),
+                ExactOutput("Fatal error: Command-line parameter value-type mismatch at \"a b\"!\n"));
+}
+
 // Crash-on-fail starts on. With it off, the exception caught through the base class keeps its
 // concrete type and its message: the rejected words for a mismatch, the key for a missing value.
 TEST(ArglFatal, CrashOffRethrowsCopiesOfTheSameClassAndMessage) {
